The fuzz target for the private-escape listing passes the same answer, 1, for every escape it lists. `kphost print --show` also lists escapes that a render part refused with 0, and a query for a DC's DEVMODE can answer with a size larger than its output buffer. Neither case is fuzzed today. Each input should be listed for these answers too, under the same checks, and saved inputs should keep their meaning.

The target builds a code, an input buffer and an output buffer from the fuzz data, then calls `PrivateEscapeLines` once with the literal 1 as the answer. `PrivateEscapeLines` takes the answer as a parameter because the listing reports it. For the 0x5001 escape, its declaration also says that the due flags of the answer record are listed only when the escape was answered. With a constant 1, any branch that depends on the answer runs one way only, so the sanitizer and the property checks never see the other way.

The missing answers are ordinary ones. The PostScript core answers KQDo with 0 when it refuses a block, and it refuses any block that is not exactly 65,548 bytes long. Most inputs that a fuzzer makes for this code are therefore blocks that the real core would refuse, yet the target lists them as taken. The KQDm query for a DC's DEVMODE answers with the DEVMODE's size, which can be larger than the output buffer. That is the case where a listing that trusted the answer as a length would read too far.

I list each input once per answer, from a small table holding 1, 0 and 0x400. The output length comes from `data[1]`, so it is at most 255 bytes, and 0x400 is always beyond it. The obvious alternative is to derive the answer from the fuzz data, for example from the quotient of the first byte by the number of codes. That would change what a saved input with a larger first byte stands for, and each input would still exercise only one answer. Looping costs two more listings per input, which is probably cheap next to what it covers.

Take the two bytes 0x04 0x00. The first byte picks 0x4B51446F, and both buffers are empty. The present lines list this once with answer 1, although the core would refuse an empty block. The new lines list it with 1, then 0, then 0x400, and each listing must be non-empty. Now take 0x02 0x00 followed by eight bytes. This picks 0x4B51446D with eight bytes of input and no output. Today it is listed with answer 1 only, while the new lines also list it with 0x400 and a null output, which is how a size query looks.

The checks on the listing move inside the loop, so they hold for each answer separately. The item counter has to start at zero for every listing; otherwise three listings would add up against a bound meant for one. The unknown code 0x1234 must still list nothing, whatever the answer. The cover-sheet search does not take an answer, so it stays outside the loop and runs once per input.

I do not assert how the answer appears in the text, or that a refused 0x5001 omits its flags, because the exact wording still has to be checked in the lister. What this target should pin down is that the existing properties and the buffer bounds hold for all three answers. The header comment needs to name them as well.

@@ -5,7 +5,9 @@
 // escape's input (and, for the page-output query, its output), in buffers
 // exactly as large as they are, so the sanitizer sees any read past them.
 // The first byte picks the code, the second how many of the bytes after it
-// are the output; a job-data block's listing
+// are the output. Every input is listed for three answers an escape can get:
+// taken (1), refused (0) and a size beyond the output's room, as the query for
+// a DC's DEVMODE may answer. Whatever the answer, a job-data block's listing
 // names at most one item per 8 bytes of the block, and never a passcode's
 // text (it is listed as ***); the item kept of a fax cover sheet lies whole
 // inside the block.
@@ -21,24 +23,28 @@
   if (size == 0) return 0;
   static constexpr ULONG kCodes[] = {0x4B51446A, 0x4B51446C, 0x4B51446D, 0x4B51446E, 0x4B51446F, 0x5001,
                                      0x5003,     0x5007,     0x5028,     0x502E,     0x5034,     0x5044, 0x1234};
+  // The last is larger than any output below (at most 255 bytes).
+  static constexpr ULONG kAnswers[] = {1, 0, 0x400};
   const ULONG code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
   size_t outputSize = 0;
   if (size > 1) outputSize = std::min<size_t>(data[1], size - 2);
   const size_t start = size > 1 ? 2 : 1;
   const std::vector<BYTE> output(data + start, data + start + outputSize);
   const std::vector<BYTE> input(data + start + outputSize, data + size);
-  const std::vector<std::string> lines = kphost::PrivateEscapeLines(
-      code, static_cast<ULONG>(input.size()), input.empty() ? nullptr : input.data(), 1,
-      static_cast<ULONG>(output.size()), output.empty() ? nullptr : output.data());
-  if (code == 0x1234) kpfuzz::Check(lines.empty());
-  if (code != 0x1234) kpfuzz::Check(!lines.empty());
-  size_t items = 0;
-  for (const std::string& line : lines) {
-    if (line.rfind("  item ", 0) == 0) ++items;
-    for (const char* secret : {"    secure-print passcode: ", "    owner password: "})
-      if (line.rfind(secret, 0) == 0) kpfuzz::Check(line == std::string(secret) + "***");
+  for (const ULONG answer : kAnswers) {
+    const std::vector<std::string> lines = kphost::PrivateEscapeLines(
+        code, static_cast<ULONG>(input.size()), input.empty() ? nullptr : input.data(), answer,
+        static_cast<ULONG>(output.size()), output.empty() ? nullptr : output.data());
+    if (code == 0x1234) kpfuzz::Check(lines.empty());
+    if (code != 0x1234) kpfuzz::Check(!lines.empty());
+    size_t items = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind("  item ", 0) == 0) ++items;
+      for (const char* secret : {"    secure-print passcode: ", "    owner password: "})
+        if (line.rfind(secret, 0) == 0) kpfuzz::Check(line == std::string(secret) + "***");
+    }
+    kpfuzz::Check(items <= input.size() / 8 + 1);
   }
-  kpfuzz::Check(items <= input.size() / 8 + 1);
   // The same bytes as a job-data block whose fax cover sheet (item 8195) the
   // print keeps: found only whole inside the block.
   std::vector<BYTE> cover;
